wquery can wait for a window to appear or to go away, but not for its content or state to change. A test that sets off a caption change, an edit, a minimize or a focus move has to guess a delay or run the query in a loop of its own, which makes it slow or flaky. Please add `wait-caption` and `wait-edit-text` (CLASS TEXT SECONDS), `wait-iconic` and `wait-visible` (CLASS 0|1 SECONDS), and `wait-focus-class` (CLASS SECONDS). They should exit 0 once the state is reached, and 1 with a helpful message when time runs out. Existing commands keep their behaviour.

The two waiting commands, `wait` and `wait-gone`, both go through `WaitFor`, which hands a condition to `WaitUntil`. That condition is a plain function pointer taking one string, the class name, so the only thing a wait can depend on is a class. That is enough for `Exists` and `Gone`, but not for "the caption of this class is now that text", which needs two strings.

The gap matters because a window's existence comes early in what a test cares about. Suppose a program opens a window of class `Main` captioned `Untitled` and changes the caption to `notes.txt` after loading a file. Today `wquery wait Main 5` returns 0 as soon as the window exists, and a caption query right after it can still read `Untitled`. The test then needs a fixed sleep or a loop in its script, and each round of that loop starts a new process under Wine.

With the new command, `wquery wait-caption Main notes.txt 5` reads `Untitled` on the first tries, keeps going, and exits 0 on the first try that reads `notes.txt`. If the caption never changes, the command exits 1 and says that the caption of the Main window is not "notes.txt" within 5 s, last "Untitled". That last value is worth carrying, because it separates a program that is still loading from one that loaded the wrong file.

The root of the limitation is the signature of `WaitUntil`, so I start there. I make it a template over a callable without arguments, so that a condition can capture whatever it needs. The alternative is a second string parameter on the function pointer, but then `Exists` and `Gone` would have to accept a value that means nothing to them. A `std::function` would also work, but it would need another include, and a template parameter does the job with less.

The loop itself stays as it is: try the condition, compare the clock with the deadline, sleep, try again. The condition is therefore always tried once before the time is considered. With SECONDS given as 0, the deadline equals the starting tick, yet a state that already holds still succeeds. That makes a zero wait a useful immediate check for the new commands too.

`WaitFor` keeps its own signature and wraps its function pointer in a small lambda that passes `args[0]`. `Wait` and `WaitGone` need no change, and their failure texts come out as before. The focus wait fits this shape directly, since it also depends on nothing but a class name. `wait-focus-class Edit 3` therefore takes two arguments and fails with "the focus is not on a window of class Edit within 3 s".

For the focus, the lookup now sits inside `FocusClass`, mixed with its error message. I move the lookup into `FocusWindow`, which returns null both when `GetGUIThreadInfo` fails and when no window has the focus. `FocusClass` tests that one result and prints the same message or the same class name as today. The wait compares through `IsOfClass` rather than comparing strings itself, so `edit` and `Edit` count as the same class, as the header comment promises for class names.

The caption, the Edit text and the two states share one function, `WaitForAnswer`. It finds the first window of the class anew on every try, asks it one question, and compares the answer with the wanted text. Looking the window up each time matters, because a program may close a splash window and open its real one under the same class. A handle found once at the start would then keep pointing at a window that is gone.

A missing window, a missing Edit control or an Edit control that does not answer must not end the wait early. All three are normal while a program starts up, so they count as "no answer" and the loop goes on. This differs on purpose from the one-shot `edit-text` query, which probably reports such cases at once. If the time runs out in that condition, the message ends with "last no answer".

There is one subtle trap. A window can be destroyed between the lookup and the question. A dead handle then gives an empty caption, and it is neither visible nor minimized. Without care, `wait-caption Main "" 5` or `wait-visible Main 0 5` could succeed because of a window that no longer exists. I call `IsWindow` after the question and accept the answer only if the window is still there. Waiting for a window to disappear remains the job of `wait-gone`.

The two states take 0 or 1, the same values that the `iconic` and `visible` queries give, so one command covers both directions. After a restore, a test can run `wait-iconic Main 0 5`. Any other value, such as `yes`, could never match and would only burn the whole wait before failing. I therefore check it first and answer with the usage text and its exit code, just as an unreadable number of seconds is treated. Captions and Edit texts get no such check, because any text is a legitimate thing to wait for there, including the empty one.

Comparison of TEXT is exact and by bytes, with case and line ends counting. `Notes.txt` does not satisfy a wait for `notes.txt`, and a multi-line Edit text has to be passed with its CR LF pairs. A looser match, such as "contains", would let a half-finished state pass, and that is exactly what these waits are meant to prevent. The header comment says so, next to the rule that class names ignore case.

One limit stays and deserves a comment. The clock is read only between tries, and reading an Edit text sends messages to another process, which can take a while to give up when that process is busy. A `wait-edit-text` with a short limit can therefore run past it. Cutting the message timeout down to the remaining time would mean passing a deadline through the text-reading code, and a test that hits this case is failing anyway, so I only note it above `WaitUntil`.

The command table gets five rows, with three arguments for the text and state waits and two for the focus wait, and the usage text probably follows from that table. The exit code paragraph in the header has to mention a state that is not reached in time. Tests should pin down a caption that changes after the wait starts, a zero wait on a state that already holds, a timeout that exits 1 and names the last value, a state of `2` that exits as bad use, and an empty caption wait on an absent class that must fail. The existing `wait`, `wait-gone` and `focus-class` deserve a repeat run, because the code beneath them changes shape.

@@ -9,14 +9,25 @@
 //   wquery visible CLASS            1 when the first one is visible, else 0
 //   wquery wait CLASS SECONDS       wait until a top-level window of CLASS exists
 //   wquery wait-gone CLASS SECONDS  wait until none exists
+//   wquery wait-caption CLASS TEXT SECONDS
+//                                   wait until the caption of the first one is TEXT
+//   wquery wait-edit-text CLASS TEXT SECONDS
+//                                   wait until the text of its first Edit window is TEXT
+//   wquery wait-iconic CLASS 0|1 SECONDS
+//                                   wait until the first one is minimized (1) or not (0)
+//   wquery wait-visible CLASS 0|1 SECONDS
+//                                   wait until the first one is visible (1) or not (0)
+//   wquery wait-focus-class CLASS SECONDS
+//                                   wait until the focus window is of CLASS
 //   wquery close CLASS              post WM_CLOSE to the first one
 //   wquery focus-class              class of the focus window of the foreground thread
 //   wquery list                     every top-level window, one a line, tab-separated:
 //                                   handle, class, caption, visible, process id
 //
-// Class names compare as the system compares them, ignoring case. Exit code 0
-// on success, 1 when the window is not there (in time) or does not answer, 2
-// on bad use.
+// Class names compare as the system compares them, ignoring case; a TEXT must
+// match byte for byte. Exit code 0 on success, 1 when the window is not there
+// (in time), does not answer or does not reach the awaited state in time, 2 on
+// bad use.
 
 #include <fcntl.h>
 #include <io.h>
@@ -112,9 +123,24 @@
     return true;
 }
 
-bool WaitUntil(double seconds, bool (*condition)(const std::string&), const std::string& arg) {
+// The focus window of the foreground thread, or null.
+HWND FocusWindow() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(0, &info) != 0 ? info.hwndFocus : nullptr;
+}
+
+bool FocusIsOfClass(const std::string& className) {
+    HWND window = FocusWindow();
+    return window != nullptr && IsOfClass(window, className);
+}
+
+// Tries the condition at least once. The clock is read only between two tries,
+// so a condition that is slow to answer can run past the deadline.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition condition) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    while (!condition(arg)) {
+    while (!condition()) {
         if (GetTickCount64() >= deadline)
             return false;
         Sleep(PollMs);
@@ -215,7 +241,7 @@
     double seconds = 0;
     if (!ParseSeconds(args[1], seconds))
         return Usage();
-    if (!WaitUntil(seconds, condition, args[0]))
+    if (!WaitUntil(seconds, [&] { return condition(args[0]); }))
         return NotFound(std::string(failure) + " " + args[0] + " within " + args[1] + " s");
     return ExitOk;
 }
@@ -228,12 +254,86 @@
     return WaitFor(args, Gone, "still a top-level window of class");
 }
 
+int WaitFocusClass(const Args& args) {
+    return WaitFor(args, FocusIsOfClass, "the focus is not on a window of class");
+}
+
+// Puts a question to a window; false when there is no answer (yet).
+using Question = bool (*)(HWND window, std::string& answer);
+
+// Waits args[2] seconds for the first top-level window of the class args[0] to
+// answer args[1]. As long as there is no window or no answer, the wait goes on.
+int WaitForAnswer(const Args& args, Question ask, const char* what) {
+    double seconds = 0;
+    if (!ParseSeconds(args[2], seconds))
+        return Usage();
+    std::string last;
+    const bool reached = WaitUntil(seconds, [&] {
+        std::string answer;
+        HWND window = FirstOfClass(TopLevelWindows(), args[0]);
+        // A window destroyed meanwhile looks empty and hidden: that is no answer.
+        const bool answered = window != nullptr && ask(window, answer) && IsWindow(window);
+        last = answered ? '"' + answer + '"' : "no answer";
+        return answered && answer == args[1];
+    });
+    if (!reached)
+        return NotFound(std::string(what) + " of the " + args[0] + " window is not \"" + args[1] +
+                        "\" within " + args[2] + " s, last " + last);
+    return ExitOk;
+}
+
+// The same for a question answered by 0 or 1; waiting for anything else is bad use.
+int WaitForState(const Args& args, Question ask, const char* what) {
+    if (args[1] != "0" && args[1] != "1")
+        return Usage();
+    return WaitForAnswer(args, ask, what);
+}
+
+int WaitCaption(const Args& args) {
+    return WaitForAnswer(
+        args,
+        [](HWND window, std::string& answer) {
+            answer = CaptionOf(window);
+            return true;
+        },
+        "caption");
+}
+
+int WaitEditText(const Args& args) {
+    return WaitForAnswer(
+        args,
+        [](HWND window, std::string& answer) {
+            HWND edit = FirstOfClass(Descendants(window), "Edit");
+            return edit != nullptr && ReadText(edit, answer);
+        },
+        "Edit text");
+}
+
+int WaitIconic(const Args& args) {
+    return WaitForState(
+        args,
+        [](HWND window, std::string& answer) {
+            answer = IsIconic(window) ? "1" : "0";
+            return true;
+        },
+        "minimized state");
+}
+
+int WaitVisible(const Args& args) {
+    return WaitForState(
+        args,
+        [](HWND window, std::string& answer) {
+            answer = IsWindowVisible(window) ? "1" : "0";
+            return true;
+        },
+        "visible state");
+}
+
 int FocusClass(const Args&) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (GetGUIThreadInfo(0, &info) == 0 || info.hwndFocus == nullptr)
+    HWND window = FocusWindow();
+    if (window == nullptr)
         return NotFound("no focus window in the foreground thread");
-    PrintLine(ClassOf(info.hwndFocus));
+    PrintLine(ClassOf(window));
     return ExitOk;
 }
 
@@ -265,6 +365,11 @@
     {"visible", "CLASS", 1, Visible},
     {"wait", "CLASS SECONDS", 2, Wait},
     {"wait-gone", "CLASS SECONDS", 2, WaitGone},
+    {"wait-caption", "CLASS TEXT SECONDS", 3, WaitCaption},
+    {"wait-edit-text", "CLASS TEXT SECONDS", 3, WaitEditText},
+    {"wait-iconic", "CLASS 0|1 SECONDS", 3, WaitIconic},
+    {"wait-visible", "CLASS 0|1 SECONDS", 3, WaitVisible},
+    {"wait-focus-class", "CLASS SECONDS", 2, WaitFocusClass},
     {"close", "CLASS", 1, Close},
     {"focus-class", "", 0, FocusClass},
     {"list", "", 0, List},
